When a run of the play bench fails, the parent process says neither which set-up it was nor how it ended. A crash, a non-zero exit and a `popen` that fails all look the same. A paced run that makes no player or does not finish its scenario also ends without the message a timed run gives.

For each failed run, standard error should name the run, its set-up and how it ended, and paced runs should explain themselves as timed runs do. A run that exits cleanly but lacks a phase's figures should count as failed too. Successful runs keep their output.

`RunChild` reduces every failure it notices to one `false`. When `popen` gives no stream it returns `false` at once and drops `errno`. Otherwise its last line is `return pclose(out) == 0;`, which discards the wait status. That status is the one thing that tells a crash from an orderly failure. The caller gets a bool and can probably do little more than count it.

The second gap is in the child. `RunOnce` prints its two explanations, that the menu made no player and that the run did not reach the end of its scenario, just before its final return. The line `if (pacedSeconds > 0) return finished ? 0 : 1;` comes earlier, so a paced run leaves before either of them. It then exits with status 1 and says nothing, although `noPlayer` and `finished` are both settled by that point. I move the two messages ahead of the paced return. Timed runs still print them with the same text, only before their figures instead of after. The figures go to stdout and the messages to stderr, so the parent, which reads the pipe, parses the same lines as before.

For the parent, I report inside `RunChild` instead of handing a reason back through `Result`. `RunChild` already has the set-up, the run number, the paced seconds and the status, so the signature and the meaning of its bool stay as they are, and no caller has to change. Collecting the reasons for a summary at the end would touch each calling loop, and it would lose the reasons if the bench were interrupted. Long runs make that interruption likely enough to matter.

The message needs a name for the run. `SetupName` builds it from the fields of `Setup` (the size, window or headless, the threads) and from whether the run is paced. A `threads` value of 0 means the device's own choice, so it reads as "all threads" and not as "0 threads". The run number is printed as `run + 1`, because the `run` passed in probably starts at zero and a person counts from one.

Take a timed run of the 1280 x 720, one-thread, headless set-up with `run` equal to 3, whose child exits with status 1. Under the present lines `pclose` returns 256, the comparison with 0 fails, and the caller gets `false` with no text from the parent. Under the new lines the caller still gets `false`, but stderr first shows "game_play_bench: run 4 (1280x720 headless, 1 thread) exited with status 1". The child's own message explains the cause of that status when its scenario was cut short.

A crash needs more care, because `popen` runs the command through a shell. If the shell stays as the parent of the game, a segmentation fault arrives as a normal exit with code 139, which is 128 plus signal 11. If the shell replaces itself with the command, the status itself says that signal 11 ended the process. `HowItFailed` handles both, so either case reads "was ended by signal 11". I limit the shell form to codes from 129 to 192, since Linux signal numbers stop at 64. An exit code of 255 is therefore reported as an exit status and not as a signal that does not exist. A `pclose` that returns -1 gets its own wording, because decoding -1 with the wait macros would give nonsense.

A zero status alone does not prove that the figures arrived. The reading loop skips any line it cannot parse, so a child can exit with 0 and still leave `result.figures` without a phase. The present code calls that a success, and the tables would then probably fail on the lookup or show fewer values than there were runs. `MissingPhases` looks for the phase name in a timed run and for the name with the "cpu-" prefix in a paced one. One prefix is enough there, because a single `printf` writes all the paced figures of a phase. If only "menu" came back, the message ends with "printed no figures of: map, level" and the run counts as failed.

For a failed `popen` I use `std::perror`, so the system's reason follows the run's name. The name is built before the call, so formatting it cannot disturb `errno`. The prefix begins with a newline, because the parent probably prints progress marks on one line and the message would otherwise run on from them.

The wait macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in. The bench already depends on `popen`, `unistd.h` and `/tmp`-style POSIX behaviour, so this adds no new platform requirement.

A check of this should pin the status decoding: 0 gives an empty string, 256 gives status 1, and both 11 and 35584 give signal 11. It should also confirm that a paced child which does not finish writes its explanation to stderr and still exits with 1. Finally, a complete run should return `true` and write nothing extra, since the message is reached only when `failure` is not empty.

@@ -24,6 +24,7 @@
 //
 //   bench_game_play_bench [--repetitions=N]   (default 3)
 //   bench_game_play_bench --paced [--seconds=S] [--repetitions=N]
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -293,6 +294,9 @@
     std::printf("cpu-%s %.3f\nput-%s %.3f\ndrawn-%s %.3f\nseconds-%s %.3f\nkept-%s %.3f\nrefresh %.3f\n",
                 phase.c_str(), p.cpu, phase.c_str(), p.put, phase.c_str(), p.drawn, phase.c_str(), p.seconds,
                 phase.c_str(), p.kept, p.refresh);
+  // Why the run failed, for a paced run as for a timed one.
+  if (noPlayer) std::fprintf(stderr, "game_play_bench: the menu made no player\n");
+  if (!finished) std::fprintf(stderr, "game_play_bench: the run did not reach the end of its scenario\n");
   if (pacedSeconds > 0) return finished ? 0 : 1;
   std::printf("first %.1f\n", firstFrame);
   for (const char* phase : kPhases) {
@@ -303,8 +307,6 @@
                 double(times->primitivesLeftOut[phase]) / frames, phase,
                 double(times->clearsLeftOut[phase]) / frames);
   }
-  if (noPlayer) std::fprintf(stderr, "game_play_bench: the menu made no player\n");
-  if (!finished) std::fprintf(stderr, "game_play_bench: the run did not reach the end of its scenario\n");
   return finished ? 0 : 1;
 }
 
@@ -327,8 +329,42 @@
   std::map<std::string, double> figures;
 };
 
+// The set-up in words, for the message about a run that failed.
+std::string SetupName(const Setup& setup, bool paced) {
+  std::ostringstream name;
+  name << setup.width << "x" << setup.height << (setup.window ? " in a window, " : " headless, ");
+  if (setup.threads)
+    name << setup.threads << (setup.threads == 1 ? " thread" : " threads");
+  else
+    name << "all threads";
+  if (paced) name << ", paced";
+  return name.str();
+}
+
+// How a run failed, from the status pclose gives; empty when it exited with 0.
+std::string HowItFailed(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "left no exit status";
+  // The shell between tells of a program ended by a signal (64 at most) as 128 and its number,
+  // unless the program took the shell's place.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 && code <= 192 ? code - 128 : 0;
+  if (endedBy) return "was ended by signal " + std::to_string(endedBy);
+  return "exited with status " + std::to_string(code);
+}
+
+// The phases whose figures the run did not print; empty when it printed them all.
+std::string MissingPhases(const Result& result, bool paced) {
+  std::string missing;
+  for (const char* phase : kPhases)
+    if (!result.figures.count((paced ? "cpu-" : "") + std::string(phase)))
+      missing += (missing.empty() ? "" : ", ") + std::string(phase);
+  return missing;
+}
+
 // pacedSeconds: 0 for a run that times its frames (drawn as fast as the machine can, a window's
-// pacing off); else a paced run in the window that holds each phase that long.
+// pacing off); else a paced run in the window that holds each phase that long. False for a run that
+// failed: standard error then tells which one and how.
 bool RunChild(const std::string& self, const std::string& folder, const Setup& setup, int run,
               const std::string& display, double pacedSeconds, Result& result) {
   const std::string home = folder + "home" + std::to_string(run);
@@ -339,8 +375,14 @@
   if (setup.window && pacedSeconds <= 0) command << "TESSARY_PACING=off ";
   command << "'" << self << "' --run '" << folder << "program' '" << home << "' " << setup.width << " "
           << setup.height << " " << (setup.window ? 1 : 0) << " " << pacedSeconds;
+  // On a line of its own, after the dots of the runs before.
+  const std::string which = "\ngame_play_bench: run " + std::to_string(run + 1) + " (" +
+                            SetupName(setup, pacedSeconds > 0) + ")";
   FILE* out = popen(command.str().c_str(), "r");
-  if (!out) return false;
+  if (!out) {
+    std::perror((which + " cannot be started").c_str());
+    return false;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, out)) {
     char name[32];
@@ -353,7 +395,14 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return pclose(out) == 0;
+  std::string failure = HowItFailed(pclose(out));
+  if (failure.empty()) {
+    const std::string missing = MissingPhases(result, pacedSeconds > 0);
+    if (!missing.empty()) failure = "printed no figures of: " + missing;
+  }
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "%s %s\n", which.c_str(), failure.c_str());
+  return false;
 }
 
 // A folder of the runs' own, with the game's data folder written in "program/data"; empty when it
